When one of our club tests finds that the club's files are no longer byte for byte the same, the failure only says that a comparison was false. It should name the file that differs, give its size before and now, show where the bytes first part, and say which step came before the comparison. The refused edit commands should also be judged one by one, so that the guilty command is known. In the export test, the exports and the refused import should be shown to leave the three files untouched, which goes unchecked today.

The byte comparisons in these tests rest on the `Files` struct, which holds the contents of `members.dta`, `number.inx` and `name.inx`, and on its defaulted `operator==`. The tests wrap that comparison in `EXPECT_TRUE`. This decides correctly whether anything changed, but it folds three files into one bool. When the bool is false, GoogleTest can print only the expression, an actual value of false and an expected value of true. Whoever reads the failure has to rerun the scenario by hand to learn whether the data or an index moved.

The loop over `refusals` loses information in a second way. It runs every refused command and compares the files with `kept` once, after the closing brace. By then the `SCOPED_TRACE` with the command's words has gone out of scope. If one command returns the right exit code and message but still writes to the club, the test fails without any hint of which command did it. Comparing inside the loop cures this, because the trace is still active there. The last iteration makes the same comparison that the check after the loop makes now, so nothing is lost by moving it.

The export test has an actual gap. After the import that is refused for class `X`, it asserts exit code 1, sets the class byte in `data` to `R` and writes the whole of `data` back to `members.dta`. The snapshot used at the end is taken only after that. Anything the refused import did to `members.dta` is therefore overwritten before anyone looks, and a change to an index would simply become part of the later snapshot. I want a snapshot from before the first export, compared right after the refused import. That covers the exports as well, which have no business writing to the club either.

For the message I considered keeping `operator==` and streaming some text after `EXPECT_TRUE` at each call. Each call would then need its own search for the differing file, so a helper is better. I also considered `EXPECT_EQ` on the strings, but these are binary files, and printing two of them whole buries the one byte that matters. `first_difference` from the test support library exists for failure messages of this kind and takes the expected string first, so the earlier bytes go first and the present ones second. The helper compares the three files separately with `EXPECT_TRUE`, so two damaged files give two failures. With that, the defaulted comparison has no use left in the struct.

A helper brings one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The export test would now call it twice, so the line alone could not tell the two apart. I therefore pass a short text that says what ran before the comparison, and the message includes it. In the refusal loop that text can be general, since the trace already names the command.

Take a refused import that makes `number.inx` grow from 2054 to 3078 bytes. Under the present lines the export test takes its snapshot after this growth and compares against the grown file, so this growth by itself goes unnoticed. Under the new lines the check fails with a message that starts "number.inx differs after the exports and the refused import: 3078 bytes now, 2054 before", followed by what `first_difference` returns. The other two files pass without a word.

Take next a refused command that alters one byte of `members.dta`, with later commands behaving well. Today the result is a single false after the loop. With the comparison inside the loop, the failure first appears under the trace of the guilty command. The later iterations fail too, because they compare with the same `kept`, so the first failure is the one to read. I prefer that to taking a new snapshot in each round, which would accept a damaged state as the new reference.

All of these checks should hold for the program as it stands. A refused command or import that wrote to the files would be a defect, and an export probably only reads them. The message operands, including the call to `first_difference`, are evaluated only when a comparison fails, so a passing run costs just the extra reads of three small files. The list of file names moves out of `files_of`, so that the reading and the message use the same order.

@@ -39,18 +39,29 @@
   return r.out;
 }
 
-// The bytes of the club's three files. The defaulted comparison goes through the array string by
-// string, so equal means that not one byte differs in the data or in either index.
+// The club's three files, in the order in which Files holds their bytes.
+const char* const file_names[] = {"members.dta", "number.inx", "name.inx"};
+
 struct Files {
   std::string bytes[3];
-  bool operator==(const Files&) const = default;
 };
 
 Files files_of(const std::string& dir) {
   Files f;
-  const char* names[] = {"members.dta", "number.inx", "name.inx"};
-  for (int i = 0; i < 3; ++i) f.bytes[i] = read_file(dir + "/" + names[i]);
+  for (int i = 0; i < 3; ++i) f.bytes[i] = read_file(dir + "/" + file_names[i]);
   return f;
+}
+
+// Not one byte may differ from `before`, in the data or in either index. Each file is compared by
+// itself, so that a failure names the file and the place in it; `step` says what ran since
+// `before` was taken. The contents are binary and are not printed whole, hence no EXPECT_EQ.
+void expect_unchanged(const std::string& dir, const Files& before, const std::string& step) {
+  const Files now = files_of(dir);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(now.bytes[i] == before.bytes[i])
+        << file_names[i] << " differs after " << step << ": " << now.bytes[i].size() << " bytes now, "
+        << before.bytes[i].size() << " before; " << first_difference(before.bytes[i], now.bytes[i]);
+  }
 }
 
 // Two programs have to agree: club check looks at records and indexes together, inx check at each
@@ -105,6 +116,9 @@
     // 3714, the address that the note on the error stream must name.
     data[3 * record_size + 38] = 'X';
     write_file(scratch.file("members.dta"), data);
+
+    // The club as the exports and the refused import below find it, the class X included.
+    const Files unmended = files_of(scratch.path());
 
     std::vector<std::string> args{"export"};
     args.insert(args.end(), options.begin(), options.end());
@@ -146,6 +160,8 @@
     back.push_back(scratch.path());
     // The list still carries the class X, and that one row makes the import end with 1.
     EXPECT_EQ(run_club(back).exit_code, 1);
+    // Compared here, because the next lines write members.dta anew and would hide a change.
+    expect_unchanged(scratch.path(), unmended, "the exports and the refused import");
     data[3 * record_size + 38] = 'R';
     write_file(scratch.file("members.dta"), data);
     // Taken after the class is mended, since this is the state that the import has to leave
@@ -160,7 +176,7 @@
     EXPECT_EQ(r.out, "club: " + scratch.path() + ": 0 added, 0 changed, 0 removed: the files are as they were\n");
     // The report of no changes is not enough on its own: the pattern bytes, the removed member's
     // record and both indexes must also be the same as before.
-    EXPECT_TRUE(files_of(scratch.path()) == before);
+    expect_unchanged(scratch.path(), before, "the import of the club's own list");
   }
 }
 
@@ -248,8 +264,10 @@
     r = run_club(c.args);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_TRUE(files_of(scratch.path()) == kept);
+    // Inside the loop, so that the trace names the command. Once one has changed a file, those
+    // after it fail as well: the first failure is the one to read.
+    expect_unchanged(scratch.path(), kept, "the refused command");
+  }
 }
 
 // Damage done to a sound club, and the line club check gives for it.
